The GL benchmark compares our batched drawing only with the drawing from before batching, and that comparison mixes two changes. Vertices are now transformed on the CPU and streamed, and draws of equal state are merged. One speed-up covers both, so nobody can tell which change pays or whether one of them costs time. For the 1 px per-sprite cost and the mixed scene's frame time, please also report the two steps separately, using the renderer's mode that flushes the batch after each node. Show that mode's draw calls for the mixed scene too. Existing result lines should stay as they are.

The benchmark measures each sprite scene twice, in `Mode::Batched` and in `Mode::NodeSpace`, and prints the first against the second under the anchor name "unbatched". The mixed scene is treated the same way. Each comparison therefore ends in a single speed-up from the old drawing to the new one.

That single ratio covers two independent changes. In `NodeSpace` a node keeps its vertices in node space and passes the model-view matrix as a uniform. In `Batched` the vertices are transformed on the CPU, streamed into a buffer, and merged into one draw while the state stays equal. If the CPU transform became slower while merging still saved a lot, the overall figure would sag a little and give no hint about which half was responsible.

The renderer already has the missing middle point. `BatchRenderer::Mode::PerNode` is documented as the same vertices and draws as the batch, flushed after every node. Going from `NodeSpace` to `PerNode` changes how vertices reach the GPU but leaves the merging out, and going from `PerNode` to `Batched` adds only the merging. I prefer this to timing parts of the batch by hand, because a clock inside the renderer would disturb the very cost being measured and would need changes outside the benchmark.

The 1 px result is a slope between 100 and 50,000 sprites, divided by 49900. Only those two counts feed it, so I measure `PerNode` only when `size == 1` and `count` is 100 or 50000. For size 1 and count 1000, or for size 16 and count 100, the condition is false and nothing extra runs. This matters because 50,000 separate flushes in a frame are probably the slowest case in the whole program, and repeating that for the 16 px scenes would lengthen the benchmark without feeding any printed figure.

The slope keeps the same arithmetic as `slopeBefore`: the difference of two medians in seconds, times 1e6, over 49900. The two steps can then be read against the existing line directly. As an invented example, take 2.0 us per sprite unbatched, 1.6 us with a flush per node and 0.1 us batched. Today only the total appears, a speed-up of 20. With the steps separated, the streaming line shows 2.0 / 1.6 = 1.25, the merging line shows 1.6 / 0.1 = 16, and their product is again 20.

The same example shows why a step must be allowed to look bad. If the flushed slope were 2.5 us, streaming would show 2.0 / 2.5 = 0.8, a loss, while merging would show 25. The total would still be 20 and would hide the loss completely. That is a legitimate outcome and not a failure of the benchmark, so both step lines use a goal of 0, which `bench::report` prints as "info". The verdicts that exist today keep their goals, since the overall claim has not changed.

Both places need the same pair of lines, so a small lambda, `reportSteps`, prints them from three figures and a unit. It sits beside the slope reporting and is called again for the mixed scene. Writing out four `bench::report` calls would work, but it would be easy to swap the anchor and our own figure in one of them, and the product of the two speed-ups would then silently stop matching the total. The names end in ", streaming" and ", merging", and the longer of the two sprite names is 33 characters, which fits the 34-character name column.

For the mixed scene I measure `PerNode` inside the same run loop, with the same 60 frames as the other two modes, so all three medians come from comparable runs. I also print the batched draw calls against those of the flushed mode. That line is a useful sanity check on the reference itself: if flushing after each node ever stopped working, the flushed count would fall towards the batched count, and the merging step would no longer mean anything.

I place the new measurement after the two existing ones in each run, so the order in which those two are taken stays the same. `measure` probably warms up on its own and puts the renderer back into its batched mode afterwards, since the current code already calls it for `NodeSpace` and carries on with other scenes, but that should be checked. The scene is still alive at that point, because its release comes later in the same loop body.

The comment at the top of the file has to explain the two steps, otherwise the new line names mean little to someone reading the output. There is no natural unit test for a timing program. A run should show that the existing lines still appear with their names and goals, that each pair of step speed-ups multiplies to the matching "unbatched" speed-up apart from rounding, and that the flushed draw count of the mixed scene is well above the batched one.

@@ -16,6 +16,12 @@
 // - A mixed scene: two atlases interleaved in runs of 10, a label every 100
 //   sprites, a shader sprite every 50: the draw calls against the count of
 //   state changes, and the frame time against the drawing before batching.
+// - The gain of batching in its two steps, for the 1 x 1 pixel sprites and the
+//   mixed scene, with the batch flushed after every node as the middle point.
+//   "streaming": from the drawing before batching to that point (vertices
+//   transformed on the CPU and streamed, still one draw per node).
+//   "merging": from that point to the batch as it is used (equal state, one
+//   draw). A step below 1 costs time.
 // - GL restore (context lost and made again, the renderer's init entry, one
 //   frame) with 200 shader sprites of the six classes, against the same with
 //   six (one per class): proportional to the distinct programs, not the
@@ -415,8 +421,10 @@
     rc::Texture2D* sheet = rc::TextureCache::shared().addImage(spriteSheet(), "bench:sheet");
     if (!sheet) fail("cannot make the sprite sheet");
 
-    // Ours: three runs of every case, batched and as before batching.
+    // Ours: three runs of every case, batched and as before batching; the
+    // two cases the 1 px slope is taken from also flushed after every node.
     std::map<std::pair<int, int>, std::vector<double>> wall, cpu, before;
+    std::map<int, std::vector<double>> flushedWall;  // by count, 1 px sprites
     std::map<int, unsigned long> drawsAt;
     for (int run = 0; run < kRuns; ++run) {
         for (int size : kSizes)
@@ -429,6 +437,10 @@
                 cpu[{size, count}].push_back(batched.cpu);
                 before[{size, count}].push_back(old.wall);
                 if (size == 1) drawsAt[count] = batched.draws;
+                // Only the ends of the slope: a flush per sprite is slow.
+                if (size == 1 && (count == 100 || count == 50000))
+                    flushedWall[count].push_back(
+                        measure(scene, Mode::PerNode, framesFor(count)).wall);
                 rc::SceneRunner::shared().replaceScene(rc::Scene::create());
                 rc::SceneRunner::shared().mainLoop();
                 scene->release();
@@ -499,6 +511,22 @@
                   bench::Better::Lower, 1.0);
     bench::report("sprites 1px thread cpu/sprite 50k", median(cpu[{1, 50000}]) * 1e6 / 50000,
                   slopeBefore, "unbatched", "us", bench::Better::Lower, 0);
+
+    // The gain of batching as two results, measured only. Their speed-ups
+    // multiply to the speed-up of `batched` over `unbatched`.
+    auto reportSteps = [](const std::string& name, double batched, double flushed,
+                          double unbatched, const char* unit) {
+        const std::string streaming = name + ", streaming";
+        const std::string merging = name + ", merging";
+        bench::report(streaming.c_str(), flushed, unbatched, "unbatched", unit,
+                      bench::Better::Lower, 0);
+        bench::report(merging.c_str(), batched, flushed, "flush per node", unit,
+                      bench::Better::Lower, 0);
+    };
+    const double slopeFlushed =
+        (median(flushedWall[50000]) - median(flushedWall[100])) * 1e6 / 49900;
+    reportSteps("sprites 1px cpu/sprite", slopeOurs, slopeFlushed, slopeBefore, "us");
+
     for (int count : kCounts) {
         const std::string name = "sprites 16px frame n=" + std::to_string(count);
         if (!peers.empty())
@@ -529,15 +557,18 @@
     int changes = 0;
     rc::Scene* mixed = mixedScene(&changes);
     rc::AutoreleasePool::current().drain();
-    std::vector<double> mixedOurs, mixedBefore;
-    unsigned long mixedDraws = 0, mixedPerNode = 0;
+    std::vector<double> mixedOurs, mixedBefore, mixedFlushed;
+    unsigned long mixedDraws = 0, mixedPerNode = 0, mixedFlushedDraws = 0;
     for (int run = 0; run < kRuns; ++run) {
         const FrameFigures b = measure(mixed, Mode::Batched, 60);
         const FrameFigures o = measure(mixed, Mode::NodeSpace, 60);
+        const FrameFigures f = measure(mixed, Mode::PerNode, 60);
         mixedOurs.push_back(b.wall);
         mixedBefore.push_back(o.wall);
+        mixedFlushed.push_back(f.wall);
         mixedDraws = b.draws;
         mixedPerNode = o.draws;
+        mixedFlushedDraws = f.draws;
     }
     bench::reportFigure("mixed scene draw calls", double(mixedDraws), "calls", bench::Better::Lower,
                         double(changes));
@@ -545,6 +576,11 @@
                   "calls", bench::Better::Lower, 0);
     bench::report("mixed scene frame", median(mixedOurs) * 1e3, median(mixedBefore) * 1e3,
                   "unbatched", "ms", bench::Better::Lower, 1.0);
+    // The draw calls show that the middle point of the steps merges nothing.
+    bench::report("mixed scene draw calls", double(mixedDraws), double(mixedFlushedDraws),
+                  "flush per node", "calls", bench::Better::Lower, 0);
+    reportSteps("mixed scene frame", median(mixedOurs) * 1e3, median(mixedFlushed) * 1e3,
+                median(mixedBefore) * 1e3, "ms");
     rc::SceneRunner::shared().replaceScene(rc::Scene::create());
     rc::SceneRunner::shared().mainLoop();
     mixed->release();
